The outline tree tests can miss wrong results or break off badly. The round-trip comparison cannot tell an entry with no colour from a white one, and the number of replaced characters that comes back with the finished tree is never looked at. Some nodes are used before the tests know that they exist, so a wrong tree can crash the run. The code page test also restores the simplified mode only if it reaches its end. Make the tests catch these errors, fail cleanly, leave the simplified mode active afterwards, and confirm the position, caption and depth of the several-top-entries tree's nodes.

These tests check the right conversions, but several of their checks are weaker than they look. They share one cause: the tests assume that the tree has the expected shape and that the text dump shows all that matters. When either assumption is wrong, the result is a silent pass or a crash instead of a readable failure. I want to fix that in the tests themselves, without expecting anything new of the program.

The silent pass concerns colours. The round trip ends by comparing `test::dumpOutline(back)` with `test::dumpOutline(expected)`, and `dumpOutline` masks each colour with `0xFFFFFF` before printing six hex digits. An entry whose caption colour is `0x445566` and whose fill is -1 therefore prints `445566/ffffff`. An entry with the same caption colour and a fill of `0xFFFFFF` prints exactly the same. If `outlineFromTree` turned "no fill" into white, the present comparison would still succeed.

I could change how the dump prints -1, but that helper belongs to other tests too, probably with expected strings written against its present output. Instead I keep the dump comparison, because it gives a readable picture of captions, links, notes and folding, and I add a numeric comparison of `Color_Caption` and `Color_Fill` after it. With a returned fill of `0xFFFFFF` against an expected -1, the numeric check reports 16777215 against -1 and names the entry by its caption. The sizes have to be asserted equal first, since the loop indexes both outlines.

The second gap is `replaced`. Both tests that build a whole tree pass it to `treeFromOutline` and then ignore it. In the round trip `nodes.Replaced` is already expected to be 0, and in the test with several top entries the captions are plain letters and `文件名`, which the simplified code page holds. So 0 is the right expectation in both places. I keep the variable starting at 0 because the header does not say whether the function assigns or adds to it, and the check should not depend on that.

The crash comes from unchecked access. The round trip reads `root->Content_Dirty` and `root->child(0)` straight after building the tree, although `treeFromOutline` can return null for an empty outline. `child` goes to `TPtr_Array::operator[]`, which does no bounds check, so on a node without children it works from a null block. Asserting a non-null root and two children first turns a badly nested result into a normal failure. The same applies to `root->child(0)->child(0)` in the last test: the root's child count is asserted there, but the count of its first child is not.

The code page test has the same problem with `nodes.Subtrees[0]`, which it reads without knowing that the vector holds one subtree. An `ASSERT_EQ` on the size is the natural guard, but it returns from the test at once, and the call that puts the simplified mode back stands after the loop. A failure in a row with `kTextModeTraditional` would then leave Big5 active for whatever runs next in the process, and one fault could look like several.

So the mode has to be restored by something that runs on every way out of the scope. A small object that sets the mode in its constructor and sets `kTextModeSimplified` in its destructor does this, and declaring it inside the loop body covers each row. I considered remembering `activeTextMode()` and restoring that value, but the present comment promises that later tests start from the simplified mode, and I would rather keep that promise exactly. A fixture would also work, but it means turning each test of the suite into `TEST_F` when just one of them leaves simplified mode. The caption is still decoded with `row.mode` passed explicitly, so the expected texts are judged as before.

The last test says in its comment that the new root has depth 1, "a" has depth 2 and "b" has depth 3, but it checks just the 3. It also never looks at "c", which is the interesting entry, because it returns to the top level after the deeper "b". For levels 0, 1, 0 the tree should be a root with "a" and "c", and "b" below "a". If the builder swapped "a" and "c" but still gave the first child a child of its own, the present lines would pass: the root would have two children and the node below the first would still have depth 3. With the captions checked, the first comparison reports "c" where "a" is expected.

I therefore check the captions of all three entries, that "c" has no children, and the depths 1, 2, 3 and 2. Decoding a caption now happens in enough places to deserve a short helper, which takes the mode as a parameter so that the code page rows can use it too.

No other code has to change. The new expectations follow from the outlines the tests build, from the comment about depths and from the header's promise that colours are kept. What remains to be checked is that the whole suite still passes, in one process as well as test by test.

@@ -14,6 +14,21 @@
 
 namespace vetra {
 namespace {
+
+// Sets the text mode for the enclosing scope. However the scope is left, a failed ASSERT
+// included, the simplified mode is active again, so later tests in the same process start from it.
+class TText_Mode_Scope {
+  public:
+    explicit TText_Mode_Scope(int mode) { setActiveTextMode(mode); }
+    ~TText_Mode_Scope() { setActiveTextMode(kTextModeSimplified); }
+    TText_Mode_Scope(const TText_Mode_Scope&) = delete;
+    TText_Mode_Scope& operator=(const TText_Mode_Scope&) = delete;
+};
+
+// The caption of a node made in `mode`, as UTF-8.
+std::string captionOf(const TTree_Node& node, int mode) {
+    return codePageToUtf8(node.Caption.view(), mode).text;
+}
 
 TEST(OutlineTree, NodesAndNotesComeBackAsTheyWent) {
     setActiveTextMode(kTextModeSimplified);
@@ -33,7 +48,10 @@
     EXPECT_EQ(nodes.Replaced, 0);
     int replaced = 0;
     std::unique_ptr<TTree_Node> root = treeFromOutline(std::move(nodes), "x", 0x445566, replaced);
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_EQ(replaced, 0);
     EXPECT_TRUE(root->Content_Dirty);
+    ASSERT_EQ(root->childCount(), 2);
     // child(0) is "子一", whose caption colour was -1, so it now carries the colour passed in.
     EXPECT_EQ(root->child(0)->Color_Caption, 0x445566);
 
@@ -47,6 +65,13 @@
     for (TOutline_Item& item : expected)
         if (item.Color_Caption < 0) item.Color_Caption = 0x445566;
     EXPECT_EQ(test::dumpOutline(back), test::dumpOutline(expected));
+    // The dump prints six hex digits a colour, so -1 (none) looks like 0xFFFFFF (white) there.
+    // The numbers themselves are compared here.
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(back[i].Color_Caption, expected[i].Color_Caption) << expected[i].Caption;
+        EXPECT_EQ(back[i].Color_Fill, expected[i].Color_Fill) << expected[i].Caption;
+    }
 }
 
 TEST(OutlineTree, CountsCharactersTheCodePageCannotHold) {
@@ -66,14 +91,12 @@
     };
     for (const auto& row : rows) {
         // The active mode picks the code page that nodesFromOutline converts captions into.
-        setActiveTextMode(row.mode);
+        const TText_Mode_Scope scope(row.mode);
         TOutline_Nodes nodes = nodesFromOutline({test::outlineItem(0, row.caption)}, 0, nullptr);
+        ASSERT_EQ(nodes.Subtrees.size(), 1u) << row.name;
         EXPECT_EQ(nodes.Replaced, row.replaced) << row.name;
-        EXPECT_EQ(codePageToUtf8(nodes.Subtrees[0]->Caption.view(), row.mode).text, row.expected)
-            << row.name;
+        EXPECT_EQ(captionOf(*nodes.Subtrees[0], row.mode), row.expected) << row.name;
     }
-    // Restores the mode, so later tests in the same process start from the simplified one.
-    setActiveTextMode(kTextModeSimplified);
 }
 
 TEST(OutlineTree, SeveralTopEntriesShareANewRoot) {
@@ -84,10 +107,24 @@
             {test::outlineItem(0, "a"), test::outlineItem(1, "b"), test::outlineItem(0, "c")}, 0,
             nullptr),
         "文件名", 0, replaced);
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(captionOf(*root, kTextModeSimplified), "文件名");
     ASSERT_EQ(root->childCount(), 2);
-    EXPECT_EQ(codePageToUtf8(root->Caption.view(), kTextModeSimplified).text, "文件名");
-    // The new root has depth 1, "a" under it has depth 2, and "b" below "a" has depth 3.
-    EXPECT_EQ(root->child(0)->child(0)->Depth, 3);
+    const TTree_Node* a = root->child(0);
+    const TTree_Node* c = root->child(1);
+    ASSERT_EQ(a->childCount(), 1);
+    const TTree_Node* b = a->child(0);
+    EXPECT_EQ(captionOf(*a, kTextModeSimplified), "a");
+    EXPECT_EQ(captionOf(*b, kTextModeSimplified), "b");
+    EXPECT_EQ(captionOf(*c, kTextModeSimplified), "c");
+    EXPECT_EQ(c->childCount(), 0);
+    // The new root has depth 1, "a" under it has depth 2, and "b" below "a" has depth 3. "c"
+    // comes after the deeper "b" but is a top entry again, so it has depth 2 like "a".
+    EXPECT_EQ(root->Depth, 1);
+    EXPECT_EQ(a->Depth, 2);
+    EXPECT_EQ(b->Depth, 3);
+    EXPECT_EQ(c->Depth, 2);
 }
 
 }  // namespace
